The cached walk does more work in large folders than it needs to. When a folder is listed again, each subfolder listing that was kept is matched by searching the entries from the start. A change report searches whole listings for one name, and a listing the caller already knows is still gone through file by file. These costs should follow the number of subfolders, not the number of files, because a burst of changes in a folder with thousands of files repeats them. The entries shown, their order, the serials and what is kept or dropped must stay as they are.

A Node keeps its listing as one vector of Item, in the file system's order, and every Item carries a `child` pointer whether it is a file or a folder. Only folders can ever use that pointer. Whatever concerns subfolders therefore has to go through the files as well, and four places do so: `list`, `walk_node`, `find` and `entry_changed`.

The most expensive is `list`. After reading the folder, it takes each old item that has a child and scans the new items from the start until it meets a folder of the same name. The cost is the number of kept subfolders times the number of entries. Take a folder with 300 walked subfolders and 20,000 files. If the file system lists the files first, each of the 300 scans passes 20,000 files before it reaches any folder, which makes at least 6,000,000 steps for one new listing.

The change reports come next. `find` scans the items of each folder on the path until it meets the wanted component, and `entry_changed` then compares the reported name with every item of the folder it reached. The file watcher calls `entry_changed` with the name from an event. If a thousand files are copied into that large folder, the reported name is probably compared with all of its items a thousand times, although a new file has no child to reset.

The last one is the walk itself. When `folders_only` is set, the caller already knows the listing and wants only its folders, but the loop still visits every item and skips the files one at a time. The quick search and the dashboard statistics both use `walk_unknown`, whose declared purpose is that a walk costs the folders and the listings not known. The skipping loop does not quite live up to that.

All four have the same cause, so I want one change of representation instead of four local repairs. The node keeps the plain entries in `items`, as `list_folder_entries` returns them. Beside them it keeps `folders`, a vector with one element per subfolder, which holds the folder's place in `items` and its child. A third vector, `by_name`, holds places in `folders` sorted by name.

The obvious alternative is a hash map from name to child. It would give quick lookups, but it has no listing order, so the known-listing walk would still need a second structure to show folders in the right sequence. It would also hold a second copy of each name, or views whose lifetime has to be argued. Sorted indices need neither, and a binary search over subfolders alone is cheap. Sorting `items` themselves is out of the question, because the order in which entries are shown must remain the file system's.

A small example shows the layout. Suppose a folder lists the file a.md, the folder sub, the file b.md and the folder old. Today there are four Items, and finding old means passing the other three. With the new layout, `folders` holds item places 1 and 3, and `by_name` holds 1 then 0, because old sorts before sub. A known listing visits those two elements and shows sub and then old, the same sequence as now. In the large folder above, finding one of 300 subfolders takes at most nine ordering comparisons and one equality check.

I put the upkeep of the three vectors into member functions of Node, since Node is defined here and no declaration elsewhere has to move. `replace_items` is the only one that changes the listing, so the three vectors cannot drift apart. `list` gives it the fresh entries, and `folder_changed` gives it an empty vector, which drops all the children just as `items.clear()` does now.

An allocation failure deserves care here. The walk will assume that each folder item has a matching element in `folders`, so a half-updated node would be dangerous. `replace_items` therefore builds the new `folders` and `by_name` in local vectors first, and only then moves all three into place. Moving the vectors allocates nothing, and neither does handing the children over. If an allocation fails earlier, the old listing is still whole.

Names that occur twice in one listing are unlikely, but a directory read that races with a rename could perhaps give one. Today a child goes to the first matching folder, `find` takes the first match, and `entry_changed` resets every match. I keep all three behaviours. The sort is stable, so equal names stay in listing order and the lower bound is the first of them, while `drop_children` continues for as long as the name is equal. Handing children over in the old listing's order also keeps the present result if two old folders share a name.

A name that changes its kind also has to come out as before. If sub was a folder with a child and the new listing has it as a file, the present loop finds no folder item and the child is destroyed with the old items. In the new code `folder_named` searches only folders, returns null, and the child goes when `old_folders` is destroyed. Both callers of `replace_items` advance `generation_` first, so node pointers noted earlier are already out of date by then.

In `walk_node` there are now two loops, one over `folders` for a known listing and one over all `items`. I don't want the visiting steps written twice, so a local lambda shows one entry and, for an accepted folder, walks into it. In the full loop, an iterator over `folders` advances each time a folder item comes up, so no lookup by name is needed. Creating a missing child keeps its condition, so below an unfollowed node every child is unfollowed too.

What does not change matters as much. `list` still advances the generation, takes the time and the stamp before reading, and sets `listed` and `serial` afterwards. `entry_changed` still leaves the items in place until the next listing, which the hand-over relies on. Sorting the subfolders is a small extra cost for each listing, and I accept it because it comes right after a directory read.

A test should mix files and subfolders in an order that is not alphabetical, walk it, report a new file, and check that the next walk matches `walk_folder` while only the changed folder is listed again. A second case should report one subfolder's name and check that only what was kept below that one is listed anew, along with its parent. A third should walk with every listing known and expect just the folders, in listing order. Together these pin down the hand-over, the lookup by name and the walk over folders alone.

@@ -5,9 +5,14 @@
  * into the folders the visitor accepts. Change reports find a node by path and unset its listing,
  * so the next walk reads it again. Making or dropping a listing advances one generation counter,
  * used both as a listing's serial and to tell whether a Mark still holds.
+ *
+ * A node keeps its subfolders apart from the entries as listed, in the same order and indexed by
+ * name. Looking up a subfolder, dropping what was kept below it and walking a listing the caller
+ * knows thus cost nothing for the files beside it.
  */
 #include "utils/walk_cache.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,14 +21,27 @@
 namespace penlore {
 
 struct WalkCache::Node {
-  struct Item {
-    std::string name;
-    EntryKind kind;
-    // A folder's own listing, once a walk went into it.
+  // An item that is a folder.
+  struct Folder {
+    // Its place in items.
+    size_t item;
+    // The folder's own listing, once a walk went into it.
     std::unique_ptr<Node> child;
   };
 
   explicit Node(bool followed_by_owner) : followed(followed_by_owner) {}
+
+  // Makes `new_items` the listing. The children kept below folders that are
+  // still there are handed over to it, the others are dropped.
+  void replace_items(std::vector<ListedEntry> new_items);
+  // The first folder of that name in the listing's order; null for none.
+  Folder* folder_named(std::string_view name);
+  // Drops what was kept below every folder of that name.
+  void drop_children(std::string_view name);
+
+  std::string_view name_of(const Folder& folder) const { return items[folder.item].name; }
+  // Where the folders of that name begin in by_name, or would.
+  std::vector<size_t>::const_iterator first_named(std::string_view name) const;
 
   bool followed;
   bool listed = false;
@@ -33,8 +51,60 @@
   // listing began.
   std::optional<PathStamp> stamp;
   int64_t listed_at_ns = 0;
-  std::vector<Item> items;
+  // The three below change together, in replace_items alone.
+  // The listing, in the file system's order.
+  std::vector<ListedEntry> items;
+  // The folders among the items, in the same order.
+  std::vector<Folder> folders;
+  // Places in folders, sorted by the folders' names.
+  std::vector<size_t> by_name;
 };
+
+void WalkCache::Node::replace_items(std::vector<ListedEntry> new_items) {
+  std::vector<Folder> new_folders;
+  std::vector<size_t> new_by_name;
+  for (size_t i = 0; i < new_items.size(); ++i) {
+    if (new_items[i].kind != EntryKind::folder) continue;
+    new_by_name.push_back(new_folders.size());
+    new_folders.push_back(Folder{i, nullptr});
+  }
+  // Stable, so that of two folders with one name the first listed is found.
+  std::stable_sort(new_by_name.begin(), new_by_name.end(), [&](size_t a, size_t b) {
+    return new_items[new_folders[a].item].name < new_items[new_folders[b].item].name;
+  });
+  // Nothing from here on allocates: the node has the old listing or the new
+  // one, never a part of each.
+  const std::vector<ListedEntry> old_items = std::exchange(items, std::move(new_items));
+  std::vector<Folder> old_folders = std::exchange(folders, std::move(new_folders));
+  by_name = std::move(new_by_name);
+  // What was kept below a folder that is still there stays: its own
+  // listing is the owner's to report.
+  for (Folder& old : old_folders) {
+    if (!old.child) continue;
+    if (Folder* folder = folder_named(old_items[old.item].name)) {
+      folder->child = std::move(old.child);
+    }
+  }
+}
+
+std::vector<size_t>::const_iterator WalkCache::Node::first_named(std::string_view name) const {
+  return std::lower_bound(
+      by_name.begin(), by_name.end(), name,
+      [this](size_t place, std::string_view wanted) { return name_of(folders[place]) < wanted; });
+}
+
+WalkCache::Node::Folder* WalkCache::Node::folder_named(std::string_view name) {
+  const auto found = first_named(name);
+  if (found == by_name.end() || name_of(folders[*found]) != name) return nullptr;
+  return &folders[*found];
+}
+
+void WalkCache::Node::drop_children(std::string_view name) {
+  for (auto it = first_named(name); it != by_name.end(); ++it) {
+    if (name_of(folders[*it]) != name) break;
+    folders[*it].child.reset();
+  }
+}
 
 WalkCache::WalkCache(std::string root, std::function<bool(std::string_view name)> unfollowed)
     : root_(std::move(root)), unfollowed_(std::move(unfollowed)), top_(std::make_unique<Node>(true)) {}
@@ -88,22 +158,7 @@
     node.listed_at_ns = realtime_ns();
     node.stamp = path_stamp(path);
   }
-  std::vector<Node::Item> items;
-  for (ListedEntry& entry : list_folder_entries(path)) {
-    items.push_back(Node::Item{std::move(entry.name), entry.kind, nullptr});
-  }
-  // What was kept below a folder that is still there stays: its own
-  // listing is the owner's to report.
-  for (auto& old : node.items) {
-    if (!old.child || old.kind != EntryKind::folder) continue;
-    for (auto& item : items) {
-      if (item.kind == EntryKind::folder && item.name == old.name) {
-        item.child = std::move(old.child);
-        break;
-      }
-    }
-  }
-  node.items = std::move(items);
+  node.replace_items(list_folder_entries(path));
   node.listed = true;
   node.serial = generation_;
 }
@@ -122,17 +177,32 @@
   // the resize cuts it back to "/n/" before the next name is appended.
   if (path.empty() || path.back() != '/') path.push_back('/');
   const size_t base = path.size();
-  for (auto& item : node.items) {
-    if (folders_only && item.kind != EntryKind::folder) continue;
+  // Shows one entry and, for a folder the visitor accepts, walks into it. `folder` is null for any
+  // other kind of entry. False when the visitor stopped the walk.
+  const auto show = [&](const ListedEntry& item, Node::Folder* folder) -> bool {
     path.resize(base);
     path.append(item.name);
     const WalkStep step = visit(FolderEntry{path, item.kind});
     if (step == WalkStep::stop) return false;
-    if (item.kind != EntryKind::folder || step != WalkStep::go_on) continue;
+    if (!folder || step != WalkStep::go_on) return true;
     // Unfollowed passes down: once node.followed is false, each child is unfollowed too, whatever
     // its name. The new node is unlisted, so walk_node lists it at once.
-    if (!item.child) item.child = std::make_unique<Node>(node.followed && !unfollowed_(item.name));
-    if (!walk_node(*item.child, path, visit, mark, known)) return false;
+    if (!folder->child) {
+      folder->child = std::make_unique<Node>(node.followed && !unfollowed_(item.name));
+    }
+    return walk_node(*folder->child, path, visit, mark, known);
+  };
+  if (folders_only) {
+    for (auto& folder : node.folders) {
+      if (!show(node.items[folder.item], &folder)) return false;
+    }
+    return true;
+  }
+  // The folders stand in the items' order, so each folder met here is the next of them.
+  auto next_folder = node.folders.begin();
+  for (const auto& item : node.items) {
+    Node::Folder* folder = item.kind == EntryKind::folder ? &*next_folder++ : nullptr;
+    if (!show(item, folder)) return false;
   }
   return true;
 }
@@ -152,14 +222,9 @@
     const size_t end = rest.find('/');
     const std::string_view name = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    Node* next = nullptr;
-    for (auto& item : node->items) {
-      if (item.kind == EntryKind::folder && item.name == name) {
-        next = item.child.get();
-        break;
-      }
-    }
-    node = next;
+    // No child: no walk went into the folder, so nothing is kept there.
+    const Node::Folder* next = node->folder_named(name);
+    node = next ? next->child.get() : nullptr;
   }
   return nullptr;
 }
@@ -174,9 +239,7 @@
   node->listed = false;
   // Whatever was kept under the name: a folder made, removed or moved there
   // holds other entries now.
-  for (auto& item : node->items) {
-    if (item.name == name) item.child.reset();
-  }
+  node->drop_children(name);
 }
 
 void WalkCache::folder_changed(std::string_view folder) {
@@ -184,7 +247,7 @@
   if (Node* node = find(folder)) {
     ++generation_;
     node->listed = false;
-    node->items.clear();
+    node->replace_items({});
   }
 }
 
